In ClipboardService, all four requests to the runner carry their own handling of an error reply, and the three that return a result also test the reply type themselves. The rules that a refusal is false and a missing name is absent are therefore repeated, and the copies can drift apart. Have one place in the file decide how the runner's answers are read. Results, arguments and passed-on exceptions must stay as they are. One console difference is wanted: "PlatformException during paste" should report errors from the paste request alone, not a PlatformException thrown while the terminal classes are read.

Each of the four requests calls channel_.invokeMethod inside its own try block and has its own handler for PlatformException. copyAndPaste logs the error and ends as false, captureFrontmostApp falls through to std::nullopt, hasAccessibilityPermission returns false, and requestAccessibilityPermission ignores the error. The three requests that return something also compare reply.typeId() with the expected type before they convert the value. The rule is the same everywhere, but it is written out again in each function.

The repetition matters because the type test is easy to get wrong. The comment in copyAndPaste explains that QVariant::toBool also turns a text such as "ok" into true, yet hasAccessibilityPermission repeats the test without that explanation. Someone who simplifies the second copy to a bare toBool() would make a malformed reply count as a granted permission. I want the test and its reason to stand together once, with both boolean requests using them.

My plan is a small file-local type, RunnerAnswer, that holds either the value from the runner or the PlatformException it answered with, and a file-local coroutine, askRunner, that sends a request and fills that type in. RunnerAnswer offers two readings: isTrue() for the boolean requests and text() for the application name. Both belong in an anonymous namespace in this source file, because the header has no need to know about them and the class interface stays as it is.

A simpler helper could return a bare QVariant and swallow the error, which would suffice for the application name and the two permission requests. It does not suffice for copyAndPaste, which logs the message of the error. That function would then keep its own handler, and the rule would still live in two places. Keeping the exception in the answer lets all four requests use the same path, and the callers that do not care about the error can ignore it.

Ignoring it is safe because of how an error leaves the answer. When invokeMethod throws PlatformException, the assignment to answer.value never happens, so value remains an invalid QVariant. Its type is neither Bool nor QString, so isTrue() gives false and text() gives std::nullopt. These are the results that hasAccessibilityPermission and captureFrontmostApp return today for an error reply, so neither function needs a branch for it.

askRunner must catch PlatformException and nothing wider. MissingPluginException is a separate class derived from std::runtime_error, and captureFrontmostApp is documented to pass on the failure to reach the runner at all. An existing unit test expects exactly that exception from it. With the narrow handler, the exception leaves askRunner, is rethrown at the co_await in the calling function, and travels on to the caller as it does now. In copyAndPaste it still reaches the catch (...) branch and ends as false.

Take a paste where the runner replies with the text "ok". Today typeId() is QString, so pasted is false, the console gets "restoreAndPaste returned: ok", and the function returns false. With the new code answer.error is empty, the same line is logged from answer.value, and isTrue() returns false. If the reply is the boolean true, both versions log "restoreAndPaste returned: true" and return true. If the runner answers with an error that has no message, both log "PlatformException during paste: null" and return false.

There is one difference, and I consider it a correction. pasteArguments() runs inside the try block, so a PlatformException thrown while the terminal classes are read currently lands in the same handler as an error reply and is logged as "PlatformException during paste", although the runner was never asked. Once askRunner captures the errors of the request itself, copyAndPaste no longer needs that handler, and an exception from the callback goes to the catch (...) branch whatever its type. The result is still false, as the comment in that branch promises. Only the console line changes.

The lifetime of the channel needs some care, because askRunner is a coroutine that takes MethodChannel by reference. The reference is used only to call invokeMethod, which happens before the coroutine first suspends, and the header of MethodChannel says that the channel may be destroyed while a call is in flight. After the await, askRunner touches only its own local answer. The method name and the arguments are taken by value, so they live in the coroutine frame. I note this next to the function, since a reference parameter in a coroutine otherwise looks like a mistake.

The order of work inside copyAndPaste does not move. The arguments are still built first in a named local, the request follows, and the returned value is logged before the function finishes. The error branch now comes before that log line, so an error reply does not also produce a "restoreAndPaste returned" line, just as the exception skips it today. askRunner adds one more awaited coroutine between the service and the channel, but it sends no extra message and waits for nothing else.

The comment at the top of the file says that an error answered by the runner is absorbed in each request, which stops being accurate, so it has to name askRunner instead. The statement that other exceptions are caught by copyAndPaste alone remains true. I also keep the two remarks that explain the callers' attitude to an error: dictation goes on without an application name, and asking for the permission is a courtesy. Those explain the individual requests rather than the shared rule, so they stay in their functions.

The tests should pin the shared reading through the public functions, because the helper is local to this file. For the boolean requests, the useful replies are true, false, the text "ok", null and an error. For captureFrontmostApp they are a text, a number and an error, plus an unreachable runner, which must still throw MissingPluginException. One further case should have the terminal classes callback throw a PlatformException, then check that the paste returns false and that no console line contains "PlatformException during paste". The existing expectations on results should hold unchanged, since the difference is confined to that console line.

@@ -2,7 +2,7 @@
  * Puts dictated text on the clipboard and then has the runner paste it into the application that
  * was in front, with every request travelling over the paste channel. Replies are checked for
  * their exact type, so an unexpected one reads as a refusal or as no name. An error answered by
- * the runner is absorbed in each request; other exceptions are caught by copyAndPaste alone and
+ * the runner is absorbed in askRunner; other exceptions are caught by copyAndPaste alone and
  * pass through the rest.
  */
 #include "services/clipboard/clipboard_service.h"
@@ -16,6 +16,43 @@
 #include <QVariantMap>
 
 namespace orvane {
+
+namespace {
+
+// What one request came to: the runner's value, or the error it answered with. After an error
+// `value` stays invalid, so it reads as a refusal or as no text even where `error` is not looked at.
+struct RunnerAnswer
+{
+    QVariant value;
+    std::optional<PlatformException> error;
+
+    // The type is tested first because QVariant::toBool also turns a text such as "ok" into true.
+    bool isTrue() const { return value.typeId() == QMetaType::Bool && value.toBool(); }
+
+    // The type is tested here too, as QVariant::toString would make a text out of a number.
+    std::optional<QString> text() const
+    {
+        if (value.typeId() != QMetaType::QString)
+            return std::nullopt;
+        return value.toString();
+    }
+};
+
+// Sends one request to the runner. Only an error reply becomes part of the answer; any other
+// exception, such as nobody handling the call, is passed on. `channel` is not used after the first
+// suspension, so it may be destroyed while the request is in flight.
+QCoro::Task<RunnerAnswer> askRunner(const MethodChannel &channel, QString method, QVariant arguments = {})
+{
+    RunnerAnswer answer;
+    try {
+        answer.value = co_await channel.invokeMethod(method, arguments);
+    } catch (const PlatformException &error) {
+        answer.error = error;
+    }
+    co_return answer;
+}
+
+} // namespace
 
 // An empty `console` is replaced here because log() calls it unconditionally, and calling an empty
 // std::function throws.
@@ -56,15 +93,15 @@
     log(QStringLiteral("Calling restoreAndPaste via platform channel..."));
     try {
         const QVariant arguments = pasteArguments();
-        const QVariant reply = co_await channel_.invokeMethod(QStringLiteral("restoreAndPaste"), arguments);
-        // The type is tested first because QVariant::toBool also turns a text such as "ok" into
-        // true.
-        const bool pasted = reply.typeId() == QMetaType::Bool && reply.toBool();
-        log(QStringLiteral("restoreAndPaste returned: ") + detail::channelValueText(reply));
-        co_return pasted;
-    } catch (const PlatformException &error) {
-        log(QStringLiteral("PlatformException during paste: ")
-            + error.message().value_or(QStringLiteral("null")));
+        const RunnerAnswer answer =
+            co_await askRunner(channel_, QStringLiteral("restoreAndPaste"), arguments);
+        if (answer.error) {
+            log(QStringLiteral("PlatformException during paste: ")
+                + answer.error->message().value_or(QStringLiteral("null")));
+            co_return false;
+        }
+        log(QStringLiteral("restoreAndPaste returned: ") + detail::channelValueText(answer.value));
+        co_return answer.isTrue();
     } catch (...) {
         // The terminal classes are read inside the try block too, so an exception from that
         // callback also ends as false.
@@ -75,33 +112,22 @@
 
 QCoro::Task<std::optional<QString>> ClipboardService::captureFrontmostApp()
 {
-    try {
-        const QVariant reply = co_await channel_.invokeMethod(QStringLiteral("captureFrontmostApp"));
-        if (reply.typeId() == QMetaType::QString)
-            co_return reply.toString();
-    } catch (const PlatformException &) {
-        // The runner could not say; dictation goes on without an application name.
-    }
-    co_return std::nullopt;
+    // When the runner could not say, dictation goes on without an application name.
+    const RunnerAnswer answer = co_await askRunner(channel_, QStringLiteral("captureFrontmostApp"));
+    co_return answer.text();
 }
 
 QCoro::Task<bool> ClipboardService::hasAccessibilityPermission()
 {
-    try {
-        const QVariant reply = co_await channel_.invokeMethod(QStringLiteral("hasAccessibilityPermission"));
-        co_return reply.typeId() == QMetaType::Bool &&reply.toBool();
-    } catch (const PlatformException &) {
-        co_return false;
-    }
+    const RunnerAnswer answer = co_await askRunner(channel_, QStringLiteral("hasAccessibilityPermission"));
+    co_return answer.isTrue();
 }
 
 QCoro::Task<> ClipboardService::requestAccessibilityPermission()
 {
-    try {
-        co_await channel_.invokeMethod(QStringLiteral("requestAccessibilityPermission"));
-    } catch (const PlatformException &) {
-        // Asking is a courtesy; the next permission check tells the truth.
-    }
+    // The answer is dropped, error or not: asking is a courtesy, and the next permission check tells
+    // the truth.
+    co_await askRunner(channel_, QStringLiteral("requestAccessibilityPermission"));
 }
 
 void ClipboardService::log(const QString &message) const
